The social sharing tests can script only two successive answers for a dialog page, so they cannot follow a person who posts, closes the next feed dialog without posting, and then shares again. Cover that sequence: closing the feed dialog must end that share, and the next share in the same run must be posted without a new sign-in. Otherwise a stuck share could go unnoticed.

The limit is in firstThen. It counts the requests to a route, gives `first` when the count is 0, and gives `then` for every later request. That suits a page that changes its answer once. The sequence I want needs the feed page to change twice: it redirects to success, then stays open so that the person can close it, then redirects to success again. With firstThen(success, page) the three feed requests get success, page and page, so the third share would open another dialog that waits for the person and the script would never reach a second "Saved!".

The case matters because a closed dialog is the end of a share that the service never reports. No redirect arrives, so the application itself has to notice that the share is over. If it kept that share as pending, the screen could look clean and the next share could still fail to start. Only another share in the same run shows the difference; a second start of velmo would probably begin with fresh state and hide the fault.

I generalise the counter rather than write a special responder inside the test. A new helper, inTurn, takes a vector of answers and picks the one at the smaller of the request count and the last index. With three answers, counts 0, 1, 2 and 3 select indices 0, 1, 2 and 2. firstThen stays with its signature and becomes a call to inTurn with two answers: count 0 gives index 0 and any later count gives index 1, which is what it returns today, so its users need no change. The counter stays atomic and shared, because the server answers on its own threads and a std::function may be copied. inTurn needs at least one answer, since the last index is computed from the size; both uses pass a fixed, non-empty list.

The new test signs in with the first share and lets that post go at once. It could open the staying page on the very first share, but then the sign-in and the feed page would both have to finish within one short wait. Starting the second share already signed in leaves only the feed page to load. The script dumps the screen before it presses close, and the test requires FBDialog to stand in the UIWindow at that point, so the close button is known to act on the feed dialog. After a wait, the third share must reach "Saved!".

The requests then pin down the rest. There must be exactly four: one to the sign-in page and three to the feed page. A repeated sign-in or a repeated post of the closed share would change those counts. The fourth request must go to the feed page with the store page as its link and TOKEN-1 as its token, which shows that closing the dialog does not cost the person the sign-in. I expect the program to pass as it stands, since this asks for no new behaviour, but that still has to be checked by running the test.

@@ -72,11 +72,19 @@
                                                   [&](const auto& request) { return request.path == path; }));
 }
 
+// The answers (one at least) in their order, then the last one for every later request.
+testkit::LoopbackServer::Responder inTurn(std::vector<ScriptedReply> answers)
+{
+    auto served = std::make_shared<std::atomic<std::size_t>>(0);
+    return [served, answers = std::move(answers)](const testkit::RecordedRequest&) {
+        return answers[std::min((*served)++, answers.size() - 1)];
+    };
+}
+
 // The first answer, then the second for every later request.
 testkit::LoopbackServer::Responder firstThen(ScriptedReply first, ScriptedReply then)
 {
-    auto served = std::make_shared<std::atomic<int>>(0);
-    return [=](const testkit::RecordedRequest&) { return (*served)++ == 0 ? first : then; };
+    return inTurn({std::move(first), std::move(then)});
 }
 
 // A dialog page that stays: the person has not pressed anything yet.
@@ -358,6 +366,34 @@
     EXPECT_TRUE(contains(requests[2].query, "&access_token=TOKEN-1")) << requests[2].query;
 }
 
+// Closing the feed dialog without posting ends that share: the next one, in the same run and still signed
+// in, is posted.
+TEST_F(SocialScript, AClosedFeedDialogEndsItsShareAndTheNextOneIsPosted)
+{
+    server.route("/m/dialog/oauth",
+                 ScriptedReply::redirect("fbconnect://success#access_token=TOKEN-1&expires_in=0"));
+    // The first post goes at once, the second dialog waits and is closed, the third post goes again.
+    server.route("/m/dialog/feed", inTurn({ScriptedReply::redirect("fbconnect://success?post_id=1_2"),
+                                           page("Post to Your Wall"),
+                                           ScriptedReply::redirect("fbconnect://success?post_id=1_6")}));
+    ASSERT_TRUE(server.start());
+
+    VelmoRun run = script(std::string(FromTheSheet) + "await Saved!\nwait 3\n" + FromTheSheet +
+                          "wait 1\ndump\npress close\nwait 1\n" + FromTheSheet + "await Saved!\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto screens = dumps(run.out);
+    ASSERT_EQ(screens.size(), 1u) << run.out;
+    EXPECT_EQ(windowHolding(screens[0], "FBDialog"), "UIWindow") << screens[0];
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(countOf(requests, "/m/dialog/oauth"), 1u);
+    EXPECT_EQ(countOf(requests, "/m/dialog/feed"), 3u);
+    EXPECT_EQ(requests[3].path, "/m/dialog/feed");
+    EXPECT_TRUE(contains(requests[3].query, std::string("&link=") + StorePage + "&")) << requests[3].query;
+    EXPECT_TRUE(contains(requests[3].query, "&access_token=TOKEN-1")) << requests[3].query;
+}
+
 TEST_F(SocialScript, ARefusedTokenSignsInAgainKeepsTheNewTokenAndPostsOnce)
 {
     server.route("/m/dialog/oauth",
